The spreadsheet import benchmarks can report a time for work that went wrong. An import that loses costs passes as valid, a failed import keeps running its remaining iterations, and the reader-only benchmarks accept a table with problems or missing rows. Such runs should be marked as errors and stop at once, because the figures are only comparable when each benchmark handles the full table.

The timed loop in importSheet checks its result, but not far enough. It calls SkipWithError when import.problems is not empty or when topicCount() differs from Topics, and it never looks at costCount(). If an import quietly produced Topics topics but only Costs - 1 costs, it would satisfy the condition and its time would stand as a valid figure, although a whole column of questions is missing. There is a second fault in the same place: SkipWithError only marks the state. A range-based loop over benchmark::State does not end because of it, so a failing import is repeated for every iteration left, and each repetition marks the same error again.

The three reader benchmarks have no check at all. They pass rows.size() to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the number is right. A damaged archive makes the readers throw a SpreadsheetError, so that case is not silent. A reader that returns too little is silent, and so is one that fills CellTable::problems, as readCsv does for a quote that is never closed. If readXlsx returned only the header, rows.size() would be 1 and the benchmark would report an impressively short time. That is the worst kind of wrong figure here, because it is meant to be set against the full import of the same bytes.

For importSheet I add the costCount() comparison and a break after SkipWithError. For the readers I could repeat the same check in each of the three loops, but the condition, the message and the break would then exist three times and could drift apart. importSheet already shows the pattern of one shared loop with thin benchmarks around it, so I write timeReading in the same way. It takes a callable because the XLSX and ODS readers want a ZipArchive while readCsv takes the bytes and returns a CsvTable. The archive is still constructed inside the callable, so opening it remains part of each iteration, and the bytes are still built before the loop starts.

The row check asks for at least Topics * Costs + 1 rows, which is one per question plus the header. I use a lower bound and not equality because a sheet may carry empty rows after its questions, and whether a reader keeps them is its own affair. A header-only table with 1 row now gives the error "the sheet was not read whole" and leaves the loop, while a complete table without problems goes on to DoNotOptimize as before. The check counts rows and does not compare cell text, since comparing every cell would add work to the very time being measured. An emptiness test and one integer comparison should cost next to nothing beside reading the sheet.

The CSV callable returns the cells member of a temporary CsvTable, so the table is moved and not copied, and the extra cost is a few pointers. The benchmark names and their millisecond unit stay as they are, so existing filters still match. There is no separate test to write for this; what needs confirming is that all six benchmarks still finish without an error on the generated sheets, and that shortening one of those sheets by a row makes its reader benchmark report the error.

@@ -133,10 +133,13 @@
 void importSheet(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         const SpreadsheetImport import = importSpreadsheet(bytes, QString());
-        // An import that reports problems or loses topics is marked as an error, so that its time
-        // is not taken for a valid result.
-        if (!import.problems.isEmpty() || import.base.topicCount() != Topics)
+        // An import that reports problems or loses topics or costs is marked as an error, so that
+        // its time is not taken for a valid result. Marking does not end the loop by itself.
+        if (!import.problems.isEmpty() || import.base.topicCount() != Topics ||
+            import.base.costCount() != Costs) {
             state.SkipWithError("the sheet did not import");
+            break;
+        }
         benchmark::DoNotOptimize(import.base.topicCount());
     }
 }
@@ -158,26 +161,38 @@
 }
 BENCHMARK(importCsv)->Unit(benchmark::kMillisecond);
 
-// Reading alone, without making the base: what the format costs by itself.
+// Reading alone, without making the base: what the format costs by itself. read gives the sheet's
+// CellTable.
+template <typename Read>
+void timeReading(benchmark::State& state, const Read& read) {
+    for (auto _ : state) {
+        const CellTable table = read();
+        // A reader that stops early looks fast, so a table with problems or with fewer rows than
+        // the header and the questions is an error. Empty rows after the questions do no harm.
+        if (!table.problems.isEmpty() || table.rows.size() < Topics * Costs + 1) {
+            state.SkipWithError("the sheet was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(table.rows.size());
+    }
+}
+
 void readXlsxCells(benchmark::State& state) {
     const QByteArray bytes = fullXlsx();
     // The archive is opened anew in each iteration, so its cost is part of the reading time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readXlsx(ZipArchive(bytes, QString())).rows.size());
+    timeReading(state, [&bytes] { return readXlsx(ZipArchive(bytes, QString())); });
 }
 BENCHMARK(readXlsxCells)->Unit(benchmark::kMillisecond);
 
 void readOdsCells(benchmark::State& state) {
     const QByteArray bytes = fullOds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readOds(ZipArchive(bytes, QString())).rows.size());
+    timeReading(state, [&bytes] { return readOds(ZipArchive(bytes, QString())); });
 }
 BENCHMARK(readOdsCells)->Unit(benchmark::kMillisecond);
 
 void readCsvCells(benchmark::State& state) {
     const QByteArray bytes = fullCsv();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readCsv(bytes).cells.rows.size());
+    timeReading(state, [&bytes] { return readCsv(bytes).cells; });
 }
 BENCHMARK(readCsvCells)->Unit(benchmark::kMillisecond);
 
